Exporting to a file whose name is valid but close to the usual 255-byte limit fails, because the longer name of the temporary file beside it goes over that limit. Such an export should work, and shorter names should keep the temporary names they get today.

The temporary file's name is built from a dot, `info.fileName()`, another dot and `randomTag()`. The tag has 8 characters, so the temporary name is always 10 bytes longer than the name of the file it stands for. Most file systems allow 255 bytes in a name, so a target of 246 to 255 bytes is valid in itself while its temporary name is not. `file->open()` then probably fails with the system's complaint about a long name, which is confusing because the user's own name is acceptable. A new random tag cannot help, since its length never changes.

I want to keep the readable scheme, because a leftover hidden file should still show which export it came from. Using only the tag would solve the length problem but lose that, and it would change the name for every export. So I shorten only the part taken from the target's name, and only when the total is too long. Uniqueness still rests on the tag and on `NewOnly`, so two long names that share a beginning are no new danger.

The limit is counted in bytes, not in QString units, so the length has to be measured on the result of `QFile::encodeName()`. The cut must also not split a surrogate pair, so both halves go together. With `clip.mp4` the temporary name is `.clip.mp4.` plus the tag, 18 bytes, both now and afterwards. With 246 letters `a` followed by `.mp4`, 250 bytes, the present code asks for 260 bytes; the new code drops the last 5 characters of the stem and asks for exactly 255.

The target's own name is not touched, so callers, which use `open()`, `device()`, `commit()` and `discard()`, or just `replaceFile()`, need no change. A test should export to a 250-byte name and check that `open()` and `commit()` succeed and that the file has its full name. A second case with three-byte characters would pin down that bytes are counted: 82 of them plus `.mp4` should give a temporary name of 253 bytes.

@@ -26,6 +26,21 @@
     for (int i = 0; i < 8; ++i)
         tag.append(QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]));
     return tag;
+}
+
+// What most file systems allow in one name, in bytes.
+constexpr int longestName = 255;
+
+// A name for the temporary file that stands for `fileName`: hidden, tagged,
+// and cut before the tag where it would be longer than a name may be.
+QString stagedName(const QString &fileName)
+{
+    const QString tail = QLatin1Char('.') + randomTag();
+    QString stem = QLatin1Char('.') + fileName;
+    // Both halves of a surrogate pair go together.
+    while (QFile::encodeName(stem).size() + tail.size() > longestName)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
 }
 
 } // namespace
@@ -98,8 +113,8 @@
     const QFileInfo info(d->target);
     QString reason = tr("No temporary file could be made beside the file.");
     for (int attempt = 0; attempt < creationAttempts; ++attempt) {
-        auto file = std::make_unique<QFile>(info.absolutePath() + QStringLiteral("/.")
-                                            + info.fileName() + QLatin1Char('.') + randomTag());
+        auto file = std::make_unique<QFile>(info.absolutePath() + QLatin1Char('/')
+                                            + stagedName(info.fileName()));
         const QIODevice::OpenMode mode =
             QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered;
         if (permissions ? file->open(mode, *permissions) : file->open(mode)) {
